A stray write just past a heap block, or just in front of a page block, goes unnoticed today: only the page after a page block faults, and the alignment gap before that page is silent too. Add an opt-in build, switched on by defining DORVANE_CHECK_BLOCKS, that stops with a fatal report when a block is given back and the bytes right beside it have changed. The report should tell a write past the end from a write in front. Heap byte counters may grow in that build. Builds without the definition must behave exactly as now.

AllocateBlock asks the heap for exactly n bytes and returns the block, and ReleaseBlock reads only its usable size before handing it back. If a caller writes one byte too many, nothing in either function can tell. The damage lands in the heap's slack or in a neighbouring allocation, and the first symptom, if there is one, shows up far from the code that caused it. Texts, byte buffers and array records all live in these blocks, so this is the larger part of the storage traffic.

Page blocks are better off, but not completely. AllocatePages places the block as near to the guard page as its alignment allows, and the comment there says that the block ends less than `alignment` bytes before that page. Those few bytes are ordinary writable memory. So is everything between the start of the pages and the block, which means that a write at index -1 usually succeeds in silence whenever the offset is not zero.

What I want is a build for developers that notices both cases. It has to be opt-in, because it costs extra memory and a scan at each release, and the normal program should pay for neither. A preprocessor definition, DORVANE_CHECK_BLOCKS, turned into a constexpr bool keeps the preprocessor to one spot. The call sites then use `if constexpr`, so the checking code is compiled in both configurations and cannot quietly rot in the one that is built less often.

The obvious alternative is to send small blocks through AllocatePages in the checking build and let the guard page do the work. I decide against it for two reasons. Each text would take at least a page of its own, and ReleaseBlock is not told the size, while ReleasePages needs it. It would also leave the alignment gap and the front of the pages as silent as they are now, so guard bytes would still be needed there.

For the heap, the difficulty is that same missing size: at release I must know where the caller's bytes end. A header in front of the block would shift the returned address and raise alignment questions for callers that store typed items there. Instead I ask for 20 bytes more and store the requested size as a std::uint32_t in the last four bytes of the usable size that platform::HeapBlockSize reports. Both allocation and release can find that position, and the address the caller gets is the heap's own. A size that passes the kMaxBlock test fits in 32 bits, and adding 20 to it cannot wrap a std::size_t.

All the bytes between the caller's end and the stored size become guard bytes with the value 0xA5. There are always at least 16 of them, and more when the heap rounds the block up. The value is deliberately not zero, because a terminator written one place too far is one of the most likely mistakes in a program that keeps texts, and a zero guard would never show it.

An overrun may run through the guard and into the stored size, so the size cannot be trusted blindly. The check first compares it with the usable size minus the 20 extra bytes and reports a write past the end if it is larger. If it passes, the scan from that offset up to the stored size still includes the last 16 guard bytes, which a continuous overrun must have crossed. The scan itself therefore stays inside the heap block whatever the stored value says.

Take AllocateBlock(5) and a stray zero at index 5. Under the present lines the heap is asked for 5 bytes, the write goes through and ReleaseBlock returns normally. In a checking build the heap is asked for 25. If it reports a usable size of 32, the stored size occupies offsets 28 to 31 and the guard covers offsets 5 to 27. At release the byte at offset 5 is 0 instead of 0xA5, and the process ends with the message about a write past the end.

For page blocks no extra space is needed, because the unused parts of the pages already surround the block. With a span of 8192 bytes, n of 5001 and an alignment of 4, the offset is 3188. That leaves 3188 bytes in front and 3 bytes behind, before the page that faults. Today writes to either part pass unseen. In a checking build both parts hold guard bytes, and the caller's 5001 bytes are not touched, so the promise in storage.h that they are zero still holds.

ReleasePagesPast needs care, because it makes the tail of a block inaccessible while the block is still in use. In the same example, assuming pages of 4096 bytes, a call with keep equal to 100 leaves 4096 bytes live and decommits the second page, which holds the 3 guard bytes behind the block. They have to be checked before DecommitPages, or the evidence is lost. Afterwards, a release with kept equal to 100 must not read them, as the access would fault. So the check looks behind the block only while the live span equals the whole span. The front can be read every time: if the block does not start at the base, LiveSpan keeps at least the first page.

A failed check goes through FatalReportText, which fatal.h offers for failures whose text the caller writes. I do not add a value to Failure, since that enum belongs to another header and describes conditions a user can meet, while this one is a programming error. There are two messages, one for each direction, because that is the first thing a developer wants to know. The checks stand ahead of CountReleased and of the release itself, so the block is still intact when the report is made.

The counters shift slightly in a checking build. CountGiven and CountReleased both use HeapBlockSize, so they stay balanced, but live and peak bytes include the guard and the stored size of heap blocks. A test that expects an exact number of heap bytes would probably need a look before it runs in that configuration. Block counts and the page figures do not move, and the failure injection still counts one allocation per call and names the n that was asked for. Without the definition the extra size is 0 and the calls to the checks are discarded.

Tests for this belong in a target built with the definition. They should expect the fatal exit for a zero written at index n of a heap block, at index -1 of a page block with a non-zero offset, and in the alignment gap behind a page block, both through ReleasePages and through ReleasePagesPast. They should also pin the quiet cases: an untouched block of size 0 on either path, a literal handed to ReleaseBlock, and a page block walked down in several ReleasePagesPast calls and then released. It still has to be checked that no other code writes into the heap's slack on purpose, because such code would now be stopped.

@@ -3,6 +3,7 @@
 #include "core/storage.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "core/fatal.h"
 #include "core/platform.h"
@@ -19,6 +20,26 @@
 // Blocks are bounded so that every length and position inside them stays a 32-bit signed
 // integer, as the values promise.
 constexpr std::size_t kMaxBlock = static_cast<std::size_t>(INT32_MAX);
+
+// A build with DORVANE_CHECK_BLOCKS defined puts guard bytes beside every block and ends with a
+// fatal report when a block is given back with one of them changed. Other builds do neither.
+#ifdef DORVANE_CHECK_BLOCKS
+constexpr bool kCheckBlocks = true;
+#else
+constexpr bool kCheckBlocks = false;
+#endif
+
+// The value of a guard byte (not zero, so that a misplaced terminator shows), and the least
+// number of them behind a heap block.
+constexpr unsigned char kGuardByte = 0xA5;
+constexpr std::size_t kHeapGuard = 16;
+
+// What a heap block takes beyond the bytes asked for: the guard and, in the last bytes of its
+// usable size, the size asked for, which ReleaseBlock is not told. The live bytes count both.
+constexpr std::size_t kHeapExtra = kCheckBlocks ? kHeapGuard + sizeof(std::uint32_t) : 0;
+
+constexpr char kWrittenPast[] = "A write past the end of a storage block was found.";
+constexpr char kWrittenInFront[] = "A write in front of a storage block was found.";
 
 // The injected failure, when one is due: every allocation, heap or pages, counts.
 void CountAllocation(std::size_t n) {
@@ -70,18 +91,69 @@
   return span < PageSpan(n) ? span : PageSpan(n);
 }
 
+void FillGuard(char* from, char* to) {
+  std::memset(from, kGuardByte, static_cast<std::size_t>(to - from));
+}
+
+void CheckGuard(const char* from, const char* to, const char* report) {
+  for (; from != to; ++from) {
+    if (static_cast<unsigned char>(*from) != kGuardByte) FatalReportText(report);
+  }
+}
+
+// Guards a fresh heap block of n + kHeapExtra bytes from its n-th byte on and notes n at the end
+// of its usable size.
+void GuardHeapBlock(void* block, std::size_t n) {
+  char* const bytes = static_cast<char*>(block);
+  const auto asked = static_cast<std::uint32_t>(n);
+  char* const note = bytes + platform::HeapBlockSize(block) - sizeof asked;
+  FillGuard(bytes + n, note);
+  std::memcpy(note, &asked, sizeof asked);
+}
+
+void CheckHeapBlock(const void* block) {
+  const char* const bytes = static_cast<const char*>(block);
+  const std::size_t usable = platform::HeapBlockSize(block);
+  std::uint32_t asked = 0;
+  const char* const note = bytes + usable - sizeof asked;
+  std::memcpy(&asked, note, sizeof asked);
+  // An overrun may have reached the noted size too; within this bound the guard still tells.
+  if (asked > usable - kHeapExtra) FatalReportText(kWrittenPast);
+  CheckGuard(bytes + asked, note, kWrittenPast);
+}
+
+// Guards what the block leaves unused of its pages, in front of it and behind it.
+void GuardPages(char* block, std::size_t n) {
+  char* const base = PagesBase(block);
+  FillGuard(base, block);
+  FillGuard(block + n, base + PageSpan(n));
+}
+
+// The guard behind the block lies in its last page, which can be read only while no page has
+// been given back; the guard in front lies in the first page, which stays to the end.
+void CheckPages(const void* block, std::size_t n, std::size_t kept) {
+  const char* const bytes = static_cast<const char*>(block);
+  const char* const base = PagesBase(block);
+  CheckGuard(base, bytes, kWrittenInFront);
+  if (LiveSpan(block, n, kept) == PageSpan(n)) {
+    CheckGuard(bytes + n, base + PageSpan(n), kWrittenPast);
+  }
+}
+
 }  // namespace
 
 void* AllocateBlock(std::size_t n) {
   CountAllocation(n);
-  void* block = n <= kMaxBlock ? platform::HeapAllocate(n) : nullptr;
+  void* block = n <= kMaxBlock ? platform::HeapAllocate(n + kHeapExtra) : nullptr;
   if (block == nullptr) FatalReport(Failure::kOutOfMemory, n);
+  if constexpr (kCheckBlocks) GuardHeapBlock(block, n);
   CountGiven(platform::HeapBlockSize(block));
   return block;
 }
 
 void ReleaseBlock(const void* block) {
   if (block == nullptr || IsLiteral(block)) return;
+  if constexpr (kCheckBlocks) CheckHeapBlock(block);
   CountReleased(platform::HeapBlockSize(block));
   platform::HeapRelease(const_cast<void*>(block));
 }
@@ -95,7 +167,9 @@
   // The base is page-aligned, so aligning the offset aligns the block; the block ends less
   // than `alignment` bytes before the guard page.
   const std::size_t offset = (span - Used(n)) & ~(alignment - 1);
-  return static_cast<char*>(base) + offset;
+  char* const block = static_cast<char*>(base) + offset;
+  if constexpr (kCheckBlocks) GuardPages(block, n);
+  return block;
 }
 
 void ReleasePages(const void* block, std::size_t n) {
@@ -104,6 +178,7 @@
 
 void ReleasePages(const void* block, std::size_t n, std::size_t kept) {
   if (block == nullptr) return;
+  if constexpr (kCheckBlocks) CheckPages(block, n, kept);
   CountReleased(LiveSpan(block, n, kept));
   platform::UnmapPages(PagesBase(block), PageSpan(n));
 }
@@ -112,6 +187,8 @@
   const std::size_t live = LiveSpan(block, n, kept);
   const std::size_t still = LiveSpan(block, n, keep);
   if (still >= live) return;
+  // The guard behind the block goes with the first pages given back, so it is checked here.
+  if constexpr (kCheckBlocks) CheckPages(block, n, kept);
   platform::DecommitPages(PagesBase(block) + still, live - still);
   g_live_bytes -= static_cast<std::int64_t>(live - still);
 }
